Holding down one of the game's keys makes it act again and again: a held Space runs through waiting texts before they can be read or heard. A held key should act only once per press, and its repeats should not silence the voice.

`addKey` creates each `QAction` without touching its auto-repeat property, which Qt sets to true by default. While a key is held, the keyboard's auto-repeat therefore triggers the action repeatedly. The event filter also treats each repeated `ShortcutOverride` as a fresh key press: it calls `hooks.keyPressed()`, which silences the game's voice, and works out again which actions are enabled. A player who holds Space slightly too long can skip a text, or cut off the voice just as it starts on the next one.

Turning auto-repeat off on the actions is the natural first step, because Qt then matches the shortcut and consumes the repeated event without emitting `triggered`. Doing this in `addKey` covers every key registered there. The handlers passed as `act` take no arguments, so they cannot tell a repeat from a new press themselves. But this step alone is not enough. If the first Space continues the last waiting text, the next repeat finds `hooks.textWaits()` false and disables `proceedAction`. The shortcut no longer matches, and the rest of the held key goes to the focused widget, which is probably a command button. So the filter also has to ignore repeats and leave the enabled states as the initial press set them.

Take a Space press followed by two repeats while three texts wait in turn. Today `proceedAction` can trigger three times and `keyPressed` runs for the repeats too. With the change it triggers once, and the two repeats are consumed without silencing the voice. If only one text waits, `proceedAction` now stays enabled through the repeats and keeps absorbing them. Pressing Space again after releasing it is a fresh event, so the states are worked out anew and the next text continues as usual.

Other held keys, such as arrows, still reach their widget, and their first press still silences the voice. A test should send one normal press and then events flagged as auto-repeat through Qt's shortcut handling, and expect one call of the matching hook. It should also check that the repeats add no `keyPressed` calls, and that a second real press acts again.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -44,6 +45,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A held key acts once; the shortcut still takes its repeats, so that they
+    // do not reach the focused widget.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, std::move(act));
     window->addAction(action);
     return action;
@@ -55,7 +59,12 @@
         // The override goes up from the focused widget to the window. On the
         // menu bar the same keys open a menu or choose a title.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == window) {
+        // The repeats of a held key are no new press: they leave the voice
+        // alone, and the live keys stay as the press found them. Otherwise a
+        // held Space that continues the last text would go on to the focused
+        // button.
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (widget && widget->window() == window && !repeated) {
             hooks.keyPressed();
             const bool barInUse = menuBarInUse(window->focusWidget());
             proceedAction->setEnabled(!barInUse && (hooks.textWaits() || hooks.titleShown()));
